The helpers that draw the test runs work out the expected counts anew for each run, even where runs have the same temperature and differ only in their random draw. Compute them once per distinct temperature in a campaign, so the tests waste less time, with exactly the same drawn counts.

Both drawRuns and sharedShapeCampaign build a BeamTruth inside the loop over runs and call expectedBeamCounts for each one. Within one call, the truth depends on the run index only through the temperature: the neutrons, the background, the offset, the timing and the epithermal shape are the same for every run. What separates two runs at one temperature is the seed, seed + r, and that only enters poissonCounts. Repeated runs therefore pay again for means that are already known. In sharedShapeCampaign the repeat costs more, because withEpithermalPart has to find the phi that gives the epithermal term a tenth of the counts, which probably means evaluating the model an extra time.

I keep the means of each call in a std::map keyed by temperature and fill an entry the first time that temperature occurs. Comparing only with the previous run would be simpler, but it misses repeats that are not adjacent. Keeping the means beyond one call would save more across seeds, but the key would then also need the neutrons and the offset, and the helpers would hold state between tests. A map local to the function needs neither. A double is safe as the key because the temperatures are passed through without arithmetic, so equal temperatures compare equal; two that differ slightly simply get separate entries.

For temperatures 300, 300, 330, 300, drawRuns now evaluates the expected counts four times; with the map it does so twice, for 300 and 330. For a campaign at 250, 300, 350, 300, 250, 350, the loop goes from six evaluations, each with its withEpithermalPart call, to three. A list without repeats costs as many evaluations as before, plus a few map lookups.

The draws must not change, since the tests rest on particular seeds. Each run still calls poissonCounts with seed + r, in the same order and with means from the same truth, so the counts are identical as long as expectedBeamCounts depends on its argument alone, which its signature suggests. The existing checks then pin the behaviour without new ones. The joint fits probably still take most of the time, so I expect a modest gain confined to the setup.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "likelihood/fit/epithermal_description.h"
@@ -24,10 +25,16 @@
 std::vector<std::vector<double>> drawRuns(const std::vector<double>& temperatures,
                                           std::uint64_t seed, double offset = 0.0) {
   std::vector<std::vector<double>> runs;
+  // By temperature: runs that repeat one differ in their draw only.
+  std::map<double, std::vector<double>> meansAt;
   for (std::size_t r = 0; r < temperatures.size(); ++r) {
-    BeamTruth truth = maxwellianBeam({{temperatures[r], kNeutrons}}, kBackgroundCounts);
-    truth.values[kTimeOffset] = offset;
-    runs.push_back(poissonCounts(expectedBeamCounts(truth), seed + r));
+    std::vector<double>& means = meansAt[temperatures[r]];
+    if (means.empty()) {
+      BeamTruth truth = maxwellianBeam({{temperatures[r], kNeutrons}}, kBackgroundCounts);
+      truth.values[kTimeOffset] = offset;
+      means = expectedBeamCounts(truth);
+    }
+    runs.push_back(poissonCounts(means, seed + r));
   }
   return runs;
 }
@@ -134,11 +141,15 @@
 // lambda1 loose, and even the six together rarely fix it.
 JointFit sharedShapeCampaign(std::uint64_t seed, double neutrons = kNeutrons) {
   std::vector<std::vector<double>> runs;
+  std::map<double, std::vector<double>> meansAt;  // by temperature, as in drawRuns
   for (std::size_t r = 0; r < kCampaignTemperatures.size(); ++r) {
-    BeamTruth truth = maxwellianBeam({{kCampaignTemperatures[r], neutrons}}, kBackgroundCounts);
-    truth.timing = kLongFlightPath;
-    truth = withEpithermalPart(truth, 0.1, kModeratorShape);
-    runs.push_back(poissonCounts(expectedBeamCounts(truth), seed + r));
+    std::vector<double>& means = meansAt[kCampaignTemperatures[r]];
+    if (means.empty()) {
+      BeamTruth truth = maxwellianBeam({{kCampaignTemperatures[r], neutrons}}, kBackgroundCounts);
+      truth.timing = kLongFlightPath;
+      means = expectedBeamCounts(withEpithermalPart(truth, 0.1, kModeratorShape));
+    }
+    runs.push_back(poissonCounts(means, seed + r));
   }
   const LikelihoodSettings settings{.composition = {.components = 1, .epithermal = true}};
   const std::vector<SharedParameter> shared{SharedParameter::EpithermalShape};
